The accessors that GltfBuilder writes carry only a view, a component type, a type and a count. glTF 2.0 also requires the min and max properties on accessors used for vertex positions and for animation key times, so a strict loader may refuse our fixture models for a reason no test intends. Accessors that hold float, 16-bit or index data should state the smallest and largest value of each component. Data without a complete element, or whose elements contain NaN or infinity, should carry neither property. Existing properties, indices and blob contents must stay unchanged.

Today the two accessor overloads and indices each do the same three things. They call addView to copy the values into the blob, push a JSON object onto doc["accessors"], and return the index of that object. The object has exactly four keys: bufferView, componentType, type and count. Nothing in these functions looks at the values themselves, so the document never says what range the data covers.

That is a gap in the format and not just a missing convenience. glTF 2.0 requires min and max on an accessor that a primitive uses as POSITION, and on one that an animation sampler uses as its input. A lenient loader probably ignores their absence, but a strict one is entitled to reject the file. A fixture whose job is to be a valid model until a test breaks it on purpose should not depend on that leniency.

The first question is which accessors should get the bounds. At the moment of the call the builder only knows the values and a type string. VEC3 floats may be positions, normals or scale keys, and SCALAR floats may be key times or something else. The meshes and animations that give an accessor its meaning are added to doc later, by index. I therefore state bounds for all three kinds of data instead of guessing the purpose. The format allows the two properties on any accessor, so the extra ones do no harm.

One alternative is a separate call or an extra parameter that asks for bounds. It would need a change to the GltfBuilder declaration, and each fixture would have to remember to use it. Another alternative is to compute the bounds when the file is written, by reading the blob back. That would overwrite a wrong min that a test had put into the document deliberately, and it would need a decoder for each component type. Computing them while the typed vector is at hand avoids both problems.

The three function bodies differ only in the component type number, the size of one value and, for indices, the fixed type SCALAR. If I added the bounds to each of them, I would have three copies of a rule that is easy to get subtly wrong. I put the shared work into one template, addAccessor, next to addView and widthOf in the unnamed namespace. The public functions keep their signatures and pass 5126, 5123 or 5125. The byte length comes from sizeof(T), which gives the same 4, 2 and 4 that the bodies multiply by now.

The range itself comes from a second template, boundsOf, which takes the values and the width and returns two small vectors. The first element fills both vectors, and each later value is compared with the entry at its index modulo the width. Starting from the first element means that I need no artificial limits such as the largest float, and an all-negative component gets the right maximum without special care.

As an example, take the twelve floats -0.5, -0.5, 0.5, 0.5, -0.5, 0.5, 0.5, 0.5, 0.5, -0.5, 0.5, 0.5 passed as VEC3. Under the present code the entry has componentType 5126, type VEC3 and count 4, and that is all besides the view. Under the new code those values are the same, and the entry also has min [-0.5, -0.5, 0.5] and max [0.5, 0.5, 0.5]. The third component is constant, so it has the same number in both arrays.

For key times 0 and 0.5 passed as SCALAR, the count is 2 both before and after, and the new properties are min [0.0] and max [0.5]. They are arrays of one number and not bare numbers, because the format always uses arrays here. Indices 0, 1, 2, 0, 2, 3 give min [0] and max [3]. These are written as integers, because the vectors keep the type of the input.

Precision needs some thought. A float is widened to double when it goes into the JSON value, so 0.1f is stored as roughly 0.10000000149011612. The shorter 0.1 would look nicer, and shortestDouble could produce it, but the double 0.1 is slightly below the float 0.1f. A checker that compares in double would then find a value above the stated maximum. The exact widened value is the safe choice, so I use no rounding.

NaN and infinity need their own rule, since JSON has no way to write them as numbers, and a NaN also makes the result of std::min depend on the order of its arguments. If any value in a complete element is not finite, boundsOf returns empty vectors and the entry gets neither property. A test that feeds broken floats to the loader then still has the same four keys as before, and the broken values in the blob are what the loader meets. The check sits under if constexpr, because integers have no such values.

The count already drops a remainder: seven floats as VEC3 give a count of 2. The bounds have to agree with that, so the loop stops at the last complete element and the seventh float has no influence on them. Its bytes stay in the view as they do now. When there is no complete element at all, for instance with an empty vector, the loop does not run and both properties are left out, since an empty array would be wrong for any type.

For existing callers the visible difference is two additional keys per accessor and therefore a longer JSON chunk. The return values, the order of the accessors and the contents of bin stay as they are, because addView is called once per accessor with the same data and length. The import tests write the glb output of twoPrimitiveBox and skinnedStrip to files, and I expect them to pass unchanged. Whether any of them relies on the exact size of the JSON still has to be checked, although that seems unlikely.

One limitation is worth writing down. The bounds describe the values as they were when they were added. A test that later overwrites bytes in bin keeps the old min and max, and a test that wants wrong bounds can edit the document directly. That suits a fixture that tests break on purpose, but it could surprise someone, so I mention it in the comment at the top. I also say there that bounds are absent when the data has none.

A test should pin down the VEC3 example above, including the constant component, and an index list whose minimum is not zero, so that a hard-coded zero would be caught. It should also check that a vector with a NaN gets neither key, that an incomplete last element does not change the bounds, and that the count is as before in each case. A useful addition is to parse the text from gltf and compare its min and max with the source floats, since that covers the precision as well.

@@ -3,14 +3,20 @@
  * builder collects raw bytes in one binary blob and describes them in a JSON document; each adding
  * call returns the index by which later JSON refers to its data. Accessors and images therefore
  * come first, and the meshes, skins and animations that name them after. The glb and gltf writers
- * fill in the buffer entry at the end, when the blob has its final size. Two ready models cover
- * materials with a node tree, and skinning with animation.
+ * fill in the buffer entry at the end, when the blob has its final size. An accessor also states
+ * the bounds of its values, if they have any. These are taken when the data is added: a test that
+ * overwrites the blob later keeps the old bounds, and one that wants wrong bounds can edit them in
+ * the document. Two ready models cover materials with a node tree, and skinning with animation.
  */
 #include "model/GltfFixture.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace quorvel::test {
 namespace {
@@ -51,37 +57,80 @@
 int widthOf(const std::string& type) {
     return type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 16;
 }
+// The smallest and the largest value of each component over all elements, one entry per component.
+// Both lists are empty when the data has no bounds that could be stated.
+template <class T>
+struct Bounds {
+    std::vector<T> lowest;
+    std::vector<T> highest;
+};
+// The components are compared separately: the VEC2 elements (0, 5) and (3, 1) have the lowest
+// values (0, 1) and the highest values (3, 5), though neither pair is an element itself.
+template <class T>
+Bounds<T> boundsOf(const std::vector<T>& values, std::size_t width) {
+    Bounds<T> bounds;
+    // Only complete elements count, as in the accessor's own count: of 7 values as VEC3, the last
+    // one is left out.
+    const std::size_t used = values.size() / width * width;
+    for (std::size_t i = 0; i < used; ++i) {
+        const T v = values[i];
+        // JSON has no NaN or infinity, so data that contains one gets no bounds at all.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(v)) return {};
+        }
+        // The first element starts both lists, so no artificial limits are needed.
+        if (i < width) {
+            bounds.lowest.push_back(v);
+            bounds.highest.push_back(v);
+            continue;
+        }
+        T& low = bounds.lowest[i % width];
+        T& high = bounds.highest[i % width];
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return bounds;
+}
+// Appends the values as a view and an accessor over it, and returns the index of the accessor. T
+// must be the C++ type that belongs to the component type.
+template <class T>
+int addAccessor(GltfBuilder& b, const std::vector<T>& values, int componentType, const std::string& type) {
+    const auto width = static_cast<std::size_t>(widthOf(type));
+    const int view = addView(b, values.data(), values.size() * sizeof(T));
+    Json entry = {{"bufferView", view},
+                  {"componentType", componentType},
+                  {"type", type},
+                  {"count", values.size() / width}};
+    // glTF requires bounds for vertex positions and animation key times. What the data is for only
+    // shows later, in the meshes and animations that name it, and bounds are allowed everywhere, so
+    // every accessor that has them states them. Floats widen to double without rounding, so no
+    // value lies outside its bounds when a reader compares in double.
+    const Bounds<T> bounds = boundsOf(values, width);
+    if (!bounds.lowest.empty()) {
+        entry["min"] = bounds.lowest;
+        entry["max"] = bounds.highest;
+    }
+    b.doc["accessors"].push_back(std::move(entry));
+    return static_cast<int>(b.doc["accessors"].size() - 1);
+}
 }  // namespace
 
 // Component type 5126 is a 32-bit float. The count is in elements, not floats: 12 floats as VEC3
 // make 4. The length should be a multiple of the width, since the division drops a remainder.
 int GltfBuilder::accessor(const std::vector<float>& values, const char* type) {
-    const int view = addView(*this, values.data(), values.size() * 4);
-    doc["accessors"].push_back({{"bufferView", view},
-                                {"componentType", 5126},
-                                {"type", type},
-                                {"count", values.size() / static_cast<std::size_t>(widthOf(type))}});
-    return static_cast<int>(doc["accessors"].size() - 1);
+    return addAccessor(*this, values, 5126, type);
 }
 
 // Component type 5123 is an unsigned 16-bit integer, used here for joint numbers: 24 values as
 // VEC4 give 6 vertices.
 int GltfBuilder::accessor(const std::vector<std::uint16_t>& values, const char* type) {
-    const int view = addView(*this, values.data(), values.size() * 2);
-    doc["accessors"].push_back({{"bufferView", view},
-                                {"componentType", 5123},
-                                {"type", type},
-                                {"count", values.size() / static_cast<std::size_t>(widthOf(type))}});
-    return static_cast<int>(doc["accessors"].size() - 1);
+    return addAccessor(*this, values, 5123, type);
 }
 
 // Component type 5125 is an unsigned 32-bit integer; as scalars, the count is simply the number of
 // values.
 int GltfBuilder::indices(const std::vector<std::uint32_t>& values) {
-    const int view = addView(*this, values.data(), values.size() * 4);
-    doc["accessors"].push_back(
-        {{"bufferView", view}, {"componentType", 5125}, {"type", "SCALAR"}, {"count", values.size()}});
-    return static_cast<int>(doc["accessors"].size() - 1);
+    return addAccessor(*this, values, 5125, "SCALAR");
 }
 
 int GltfBuilder::image(const std::vector<unsigned char>& encoded, const char* mime) {
